A brand accent such as AccentColor or CanvasText is refused as not being a colour, although the system colour keywords belong to CSS Color 4, the level this check follows. The current (not deprecated) system colour keywords should be accepted in any letter case, so that a brand can follow the visitor's own platform or browser colours. Texts accepted today must stay accepted.

After lowercasing the text, is_one_css_colour compares it with one table, colour_keywords, which ends with "transparent" and "currentcolor". A text that is not in that table has to contain a "(" and end with a ")", or it is refused. A system colour is a bare word, so once the table lookup misses, it has no other way to pass. The parsing is not at fault: the check simply has no knowledge of this group of keywords. The template filling code tests brand.accent with this function, so the gap decides which accents a brand can use.

I want a second table, system_colours, next to the existing one, and a small is_colour_keyword that searches both. Appending the words to colour_keywords would need less code, but it would mix two different kinds of keyword. Named colours have fixed values, whereas the value of a system colour is chosen by the user's platform or browser. A separate table can say so in its own comment, and the existing table with its declared size stays as it is. Two linear searches over tables this short cost next to nothing, so sorting or hashing is not worth the trouble.

The specification writes these keywords in mixed case, for example "AccentColor", but the comparison happens after ascii_lowercase_in_place. The new entries therefore have to be in lower case, because an entry with a capital letter could never match. With "AccentColor" as the text, lower becomes "accentcolor". Today std::find reaches the end of colour_keywords, lower.find('(') gives npos, and the result is false. With the second table, is_colour_keyword finds "accentcolor" and the result is true. "Canvas Text" becomes "canvas text", which equals no entry in either table and has no parenthesis, so it is false before and after.

I limit the table to the 19 current system colours. The deprecated ones, such as "ButtonHighlight", are only kept for old pages, and a new brand setting has no reason to start with them. The comparison stays one of whole strings, so white space around a keyword is still refused. The function branch is reached under the same conditions as before, except that the 19 words now return earlier. The consequence for callers is that an accent which used to be refused can now reach the filled template. It still has to be checked that every place where the accent ends up accepts a system colour, since its value is only known in the browser.

A test should run through all 19 words in the specification's spelling, because a misspelt entry would compile without complaint. It should also try one word in lower case and one in upper case. On the refusing side, "Canvas Text", " Canvas" and a deprecated name such as "ButtonHighlight" pin down that the match is exact and where the list ends. A few entries of the old table, "transparent" and "currentcolor" among them, should be checked as well, since their lookup moves into the new function.

@@ -173,6 +173,37 @@
     "currentcolor",
 };
 
+// CSS Color 4, system colours without the deprecated ones. Their values are chosen by the user's
+// platform or browser. The specification writes them in mixed case ("CanvasText"); they stand here
+// in lower case because they are compared with the lowercased text.
+constexpr std::array<std::string_view, 19> system_colours = {
+    "accentcolor",
+    "accentcolortext",
+    "activetext",
+    "buttonborder",
+    "buttonface",
+    "buttontext",
+    "canvas",
+    "canvastext",
+    "field",
+    "fieldtext",
+    "graytext",
+    "highlight",
+    "highlighttext",
+    "linktext",
+    "mark",
+    "marktext",
+    "selecteditem",
+    "selecteditemtext",
+    "visitedtext",
+};
+
+// Expects lower-case text.
+bool is_colour_keyword(std::string_view word) {
+  return std::find(colour_keywords.begin(), colour_keywords.end(), word) != colour_keywords.end() ||
+         std::find(system_colours.begin(), system_colours.end(), word) != system_colours.end();
+}
+
 // The numeric value is dropped after parsing, because the rules in is_colour_function depend on
 // the kind alone.
 enum class unit { none_keyword, number, percentage, angle };
@@ -336,9 +367,7 @@
   // This copy must outlive name and inside, which are views into it.
   std::string lower(text);
   text::ascii_lowercase_in_place(lower.data(), lower.size());
-  if (std::find(colour_keywords.begin(), colour_keywords.end(), lower) != colour_keywords.end()) {
-    return true;
-  }
+  if (is_colour_keyword(lower)) return true;
   const std::size_t open = lower.find('(');
   if (open == std::string::npos || lower.back() != ')') return false;
   const std::string_view name = std::string_view(lower).substr(0, open);
